When a solver test asks TemperatureAt for an output that has no row, or for a place off the grid, the failure looks like a solver error or a bare library exception. Both mistakes should explain themselves, with returned temperatures and the exception type unchanged.

TemperatureAt can be misused in two ways, and neither gives a useful hint today. If k has no row, TemperatureAtOutputs.at throws std::out_of_range with the standard library's own text, which says nothing about outputs or this helper. If no pair of nodes brackets x, the function silently returns the last node's temperature. VerificationTest compares the returned value with an exact solution through EXPECT_NEAR, so a wrong place there reads as an inaccurate solver.

The two cases need different treatment. The bad output already ends in std::out_of_range, so I keep that type and only supply a text that names the output and the number of rows. The conversion size_t(k) turns a negative k into a very large number, so a single comparison covers both ends. For the bad place, throwing would be stricter, but it would change what a caller gets today. A line on std::cerr explains the value and leaves it as it is.

The fallback also has a legitimate use. The place of the last node is computed in floating point, so a test that asks for the right surface can land slightly past it, and the last node is then the correct answer. I therefore stay silent up to 1e-6 m beyond that node. There is no such margin on the left, because a place below 0 gets the temperature of the opposite surface. Writing the condition as a negated range also catches a NaN place, for which every comparison is false.

Take a grid from 0 to 0.1 m and k = 1. With x = -0.01, the present code returns the right surface temperature without a word; the new code returns the same number and reports the place, the grid range and that temperature. With three rows stored and k = 7, the exception now says that output 7 has no row and that there are 3 rows. A test should pin down the exception type, the unchanged fallback value, and silence at the right surface itself.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 const char* SchemeName(TScheme s)
 {
@@ -130,6 +133,11 @@
 
 double TemperatureAt(int k, double x)
 {
+    // A negative k becomes a very large size_t and is refused here as well.
+    if (size_t(k) >= TemperatureAtOutputs.size())
+        throw std::out_of_range("TemperatureAt: no row for output " + std::to_string(k)
+                                + ", TemperatureAtOutputs holds "
+                                + std::to_string(TemperatureAtOutputs.size()) + " rows, row 0 included");
     const auto& row = TemperatureAtOutputs.at(size_t(k));
     // The search starts one node before the nearest, so x just left of that node is still
     // bracketed. If no pair brackets x, the last node's temperature is returned.
@@ -140,6 +148,12 @@
             return row[size_t(i)] * (1 - w) + row[size_t(i + 1)] * w;
         }
     }
+    // Up to a micrometre past the last node is rounding and means the right surface. Any other
+    // place off the grid is reported, since the value returned does not belong to it.
+    const double right = NodePlace(NodeCount);
+    if (!(x >= 0 && x <= right + 1e-6))
+        std::cerr << "TemperatureAt(" << k << ", " << x << "): place outside the grid, which runs from 0 to "
+                  << right << " m; returning the last node's temperature " << row[size_t(NodeCount)] << '\n';
     return row[size_t(NodeCount)];
 }
 
